BGRA8BottomUpFromImage treats any Image as if it held one byte per channel. ReadPng, however, returns 16-bit linear samples for 16-bit sources, and such an image comes out as scrambled colours taken from only the first half of its pixel data. A 16-bit image should convert to the picture it represents: 8-bit sRGB BGRA, bottom-up, with correct brightness, and with translucent pixels keeping their true colour instead of being darkened by alpha. Results for 8-bit images must stay as they are. This matters because the tool should be able to use 16-bit PNGs wherever it fills an 8-bit buffer.

BGRA8BottomUpFromImage never looks at fBitDepth. It finds row y at y * fWidth * 4 bytes into fPixels, and its own comment says that each row is read as one byte per channel. ReadPng can produce something else: when the source carries PNG_FORMAT_FLAG_LINEAR, it selects PNG_FORMAT_LINEAR_RGB_ALPHA, which has two bytes per channel. The two functions therefore disagree about the layout of the same Image, and nothing signals the mismatch.

A single pixel shows the damage. Opaque red in 16-bit linear form is 65535, 0, 0, 65535, so its bytes are FF FF 00 00 00 00 FF FF. The present loop takes the first four bytes as one RGBA pixel and swaps red and blue, which gives 00 FF FF 00 in BGRA order. That is yellow with zero alpha. The correct output is 00 00 FF FF. Rows go wrong as well: in an image 640 pixels wide, row 1 starts at byte 5120, but the present arithmetic looks at byte 2560, which is the middle of row 0.

Fixing the stride and taking the high byte of each sample would give a recognisable picture, but still the wrong one. The 16-bit samples are linear light, while 8-bit RGBA in libpng's simplified API is sRGB-encoded. An opaque linear grey of 32896 has the high byte 128, whereas its sRGB code is 188. Truncation would make the midtones much too dark, so the conversion has to apply the sRGB transfer curve.

Alpha is the second difference between the two formats. With PNG_FORMAT_LINEAR_RGB_ALPHA, libpng hands out colour samples already multiplied by alpha, and with PNG_FORMAT_RGBA it does not. I therefore divide the colour by alpha before encoding it. Take full red at alpha 32896, which is stored as red 32896 and alpha 32896. Division restores red to 65535, and the output is 0, 0, 255, 128 in BGRA order. Without the division, red would come out as 188 and every soft edge would darken. I want this fact in the comment in ReadPng, because that is where the format is chosen.

The obvious alternative is to make ReadPng always ask for PNG_FORMAT_RGBA and let libpng do the whole conversion. That would throw away the precision that ReadPng deliberately keeps, and it would change fBitDepth for every caller that reads a 16-bit file. Several commands test fBitDepth != 8 straight after reading and reject the image, so they would quietly start to accept such files. Converting only at the point where an 8-bit buffer is filled leaves that behaviour alone. Those commands gain nothing until their own checks are relaxed, which is a separate decision. The convert command does not test the depth in the same condition as the read, so it may reach this function with a 16-bit image, but whether it branches on depth later still has to be checked.

The work for one row goes into a helper, BGRA8RowFromLinear16, and the outer loop keeps the row reversal for both depths. A flag taken from fBitDepth == 16 decides whether a channel occupies one or two bytes, and that factor enters the source offset. For any other depth the factor is 1, so the offset is the same as today and the existing byte loop runs as before. That test also matches how ReadPng labels its output, since it sets the depth from the same choice as the format.

The transfer curve needs a std::pow for most samples, and a 640x480 image has 921600 colour samples. There are only 65536 possible inputs, so I build a table once, on first use, and look codes up in it. A function-local static gives thread-safe initialisation without any setup call. The price is 64 KB, plus the table construction the first time a 16-bit image is converted. Callers that only handle 8-bit images never trigger it.

The integer arithmetic needs some care. The largest product is 65535 * 65535, and adding half of the largest alpha for rounding still stays below 2^32, so uint32_t is sufficient. An alpha of 0 must not reach the division, and such a pixel carries no recoverable colour, so its colour becomes 0. A colour sample larger than its alpha is not valid premultiplied data, but an Image can be filled by hand, so the quotient is clamped to 65535 to keep the table index in range. For opaque pixels the division returns the sample unchanged. Alpha itself is linear coverage and is only rescaled to 8 bits with rounding, so 65535 gives 255 and 32896 gives 128.

The samples are in native byte order inside a byte vector. I copy each pixel into a uint16_t array with std::memcpy instead of casting the pointer, which avoids aliasing and alignment questions. The file already includes cstring for this. The new standard headers are algorithm for std::min and cmath for std::pow.

A test should build a small 16-bit Image by hand and compare exact bytes. It needs at least two rows with different colours, so that both the source stride and the row reversal are pinned down, and a rowBytes larger than fWidth * 4 to confirm that padding is left untouched. Useful pixels are opaque red, the grey 32896 expecting 188, the half-transparent red expecting 0, 0, 255, 128, and a fully transparent pixel expecting four zeros. An 8-bit image through the same function should give the plain red and blue swap, which guards the path that existing callers depend on.

@@ -1,17 +1,57 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image API as four-channel RGBA with
  * 8-bit or 16-bit linear samples. It also converts between that top-down RGBA layout and bottom-up
- * BGRA buffers by reversing the row order and swapping the red and blue bytes. Image carries the
- * size, depth and pixel bytes between these functions.
+ * BGRA buffers by reversing the row order and swapping the red and blue bytes. Those buffers hold
+ * 8 bits per channel, so a 16-bit linear image is encoded as 8-bit sRGB on its way into one. Image
+ * carries the size, depth and pixel bytes between these functions.
  */
 #include "PngIO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <png.h>
 
 namespace ombrix_tool {
+
+namespace {
+
+// Maps every 16-bit linear sample to its 8-bit sRGB code. The table is built on first use, so an
+// image costs one lookup per colour sample instead of one std::pow.
+const std::vector<uint8_t>& SRGB8FromLinear16() {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> codes(65536);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const double v = double(i) / 65535.0;
+      const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      codes[i] = uint8_t(e * 255.0 + 0.5);
+    }
+    return codes;
+  }();
+  return table;
+}
+
+// Converts one row of 16-bit linear RGBA to 8-bit sRGB BGRA. The linear colour samples are
+// premultiplied by alpha and the 8-bit ones are not, so alpha is divided out before encoding.
+void BGRA8RowFromLinear16(const uint8_t* s, uint8_t* d, int width) {
+  const std::vector<uint8_t>& encode = SRGB8FromLinear16();
+  for (int x = 0; x < width; ++x) {
+    uint16_t rgba[4];
+    std::memcpy(rgba, s + size_t(x) * sizeof rgba, sizeof rgba);
+    const uint32_t a = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      // A fully transparent pixel has no colour to recover and becomes black. The sum stays below
+      // 2^32 even when both samples are 65535.
+      const uint32_t v = a == 0 ? 0 : (rgba[c] * uint32_t(65535) + a / 2) / a;
+      d[4 * x + 2 - c] = encode[std::min(v, uint32_t(65535))];
+    }
+    d[4 * x + 3] = uint8_t((a * 255 + 32767) / 65535);
+  }
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Image& out, std::string& error) {
   png_image image;
@@ -23,7 +63,8 @@
   }
   // Sixteen-bit linear sources keep 16 bits per channel. Any other source, grey or palette
   // included, is converted by libpng to 8-bit RGBA because image.format is reset before the read
-  // finishes.
+  // finishes. The colour samples of PNG_FORMAT_LINEAR_RGB_ALPHA are premultiplied by alpha, and
+  // those of PNG_FORMAT_RGBA are not.
   const bool sixteen = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
   image.format = sixteen ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGBA;
   out.fWidth = int(image.width);
@@ -80,11 +121,17 @@
 }
 
 void BGRA8BottomUpFromImage(const Image& img, uint8_t* pixels, int rowBytes) {
+  const bool sixteen = img.fBitDepth == 16;
+  const size_t channelBytes = sixteen ? 2 : 1;
   for (int y = 0; y < img.fHeight; ++y) {
-    const uint8_t* s = img.fPixels.data() + size_t(y) * img.fWidth * 4;
-    // Each image row is read as fWidth*4 bytes, one byte per channel, and lands in buffer row
+    // Each image row is read as fWidth*4 samples of channelBytes each, and lands in buffer row
     // fHeight-1-y.
+    const uint8_t* s = img.fPixels.data() + size_t(y) * img.fWidth * 4 * channelBytes;
     uint8_t* d = pixels + ptrdiff_t(img.fHeight - 1 - y) * rowBytes;
+    if (sixteen) {
+      BGRA8RowFromLinear16(s, d, img.fWidth);
+      continue;
+    }
     for (int x = 0; x < img.fWidth; ++x) {
       d[4 * x + 0] = s[4 * x + 2];
       d[4 * x + 1] = s[4 * x + 1];
